When a phantom result is refused because of a value in its run record or CTDI file, the detail often does not say which value is at fault. A wrong type gives a library message without a field, a bad grid gives one sentence for nine numbers, and a volume on another grid is refused without any figures. The detail should name the value's place in the JSON, such as grid.cells[1]. For a grid mismatch, it should give the axis and both sides' cell counts and sizes. Existing reasons stay within the detail, and problem kinds, file names and the results accepted stay unchanged.

The record and the CTDI file are both parsed with the json library, and their values are taken with at() and get(). When one of these calls fails, the json::exception is caught at the end of the try block and its what() becomes the detail of a PhantomResultError. The detail is therefore only as good as the library's sentence, and that sentence is uneven. For a missing key it names the key, but for a value of the wrong type it says only which type was expected and which was found.

The CTDI file shows the problem best. It holds eight figures, each with a value and a sigma, plus two widths. Suppose the sigma of ctdi100_hole_180deg is null. FigureOf calls get<double>() on it, and the detail becomes "[json.exception.type_error.302] type must be number, but is null". That sentence fits any of eighteen numbers, so whoever reads it has to open the file and search for the null.

Even a missing key is ambiguous there. If sigma is absent from one figure, the library says that key 'sigma' is not found, and eight objects are supposed to have one. The cause is the same in both cases: the exception is raised on an inner node, which does not know how the reader reached it, and the catch block at the end no longer knows either.

The grid check in the record has the same weakness in our own wording. It reads three values per axis, tests them in one condition and throws "its grid places no cells" for any of them. With cells of [200, 0, 100], the user learns that the grid is bad but not that the second count is zero. With 200000 cells on an axis the sentence is close to misleading, because the real complaint is the upper limit of 100000.

The volume check is the third case. A volume whose cell count or cell size differs from the record is refused with "its cells are not the record's grid". At that point the code holds both counts, both sizes and the axis, and it reports none of them.

I want the place of a value to travel with the value. A small Field class holds a reference to a json node and the path that led to it. At() with a key or an index returns the child with its longer path, and Get() converts the value. Both turn a json::exception into a FieldError whose message is the path, a colon and the library's text. The null sigma then gives "ctdi100_hole_180deg.sigma: [json.exception.type_error.302] type must be number, but is null".

An alternative is the json library's own diagnostics switch, which adds a location to its messages. It is a compile-time macro, though, and it has to agree across everything that is linked together, so it is not a decision for this file. Another is a try block around each read, or a variable that remembers the last key. The first would bury the reading code, and the second is easy to forget to update. With Field, the expression that reads a value is also the one that names it.

FieldError needs a catch clause of its own in both readers, because json::exception does not cover it. I keep the json::exception clause, since parsing can still fail before any Field exists, and those messages already carry a position. I do not merge the clauses into one for std::exception, because that would also swallow std::bad_alloc, which LoadPhantomResult is documented to let through when the grid does not fit.

For the format and kind tests, Field has Is(), which compares with text exactly as the present code does, so a format that is a number is still unequal and not a type error. Refuse() then puts the path before the existing reason. A record of another kind gives "kind: not the run record of a phantom job", and a wrong format gives the same reason after "format". The order stays as it is: format is tested first, and kind is looked at only when format is right.

In the grid loop I keep reading the count, the size and the origin of an axis before judging any of them, so the first fault met is the same as today. The one condition becomes three with the same bounds, and each refuses its own field. The value is printed from the json node and not from the converted number. A count of 0.5 becomes 0 through get<int>(), and "grid.cells[1]: its grid places no cells, the value is 0.5" is more useful than a zero that the record does not contain.

The loops over files and inputs need care. A range-for over a json value accepts more than arrays: an object yields its members' values, a plain value yields itself and null yields nothing. Elements() loops in the same way, so the set of accepted records does not move. Only array elements get an index in their path, and anything else keeps its parent's path. The optional texts, estimator and start_time, still become empty when absent and still fail when they are present but not text, now with their names. A median_relative_error_total that is null still leaves the field empty.

For the volume mismatch I add the two sides after the existing sentence. Take a record with 40 cells of 5 mm on the second axis and a volume with 40 cells of 2.5 mm. Today the detail ends at "the record's grid". Afterwards it continues with ": on axis [1] it has 40 cells of 2.5 mm, the record has 40 cells of 5.0 mm". The sizes go through json's dump(), which writes enough digits to read the same double back. This matters because the tolerance is a relative 1e-6, and std::to_string with its six decimals can print two refused sizes identically.

For callers, only the detail text changes. PhantomProblemMessage goes to the viewer and, through the export command, to a single line, and the paths add no line feeds because they are built only from our own keys and from indices. Each old reason is still present word for word inside the new detail, so a check that looks for it as a substring keeps passing. Any check that compares a whole detail would have to be looked at.

Tests should pin down a wrong type deep in each file: a null sigma in one hole of the CTDI file and a string in grid.cell_mm[2], each expecting the path in what(). To reach the parser, the CTDI test must also put the altered file's new SHA-256 in the record, or the hash check refuses it first. A zero count on the second axis should give grid.cells[1] with the value 0, and a volume on another grid should give both sizes. Each of these should also assert the problem kind and the file name.

@@ -4,7 +4,9 @@
  * hashes every result file before reading any of them. Only after that does it read the four float
  * volumes, the material labels and the optional CTDI figures, each checked against the record's
  * grid. Every failure becomes a PhantomResultError that carries a problem kind and a file name,
- * which PhantomProblemMessage turns into the user's text.
+ * which PhantomProblemMessage turns into the user's text. When a value of the record or of the CTDI
+ * file is at fault, the error's detail begins with the value's place in that file, for example
+ * "grid.cells[1]".
  */
 #include "phantom_result.h"
 
@@ -30,6 +32,79 @@
 // by the suffix's length alone.
 constexpr char RECORD_SUFFIX[] = ".run.json";
 
+// A value of a JSON file that the reader cannot take. The message is "PATH: reason", where PATH is
+// the value's place in the file.
+class FieldError : public std::runtime_error {
+ public:
+  FieldError(const std::string& path, const std::string& reason)
+      : std::runtime_error(path + ": " + reason) {}
+};
+
+// A value of a JSON file together with its place there, such as "grid.cells[1]". The library's
+// message for a value of the wrong type does not say which value it is, so At and Get turn each
+// json::exception into a FieldError that does. The json behind a Field must outlive it.
+class Field {
+ public:
+  // The path is "" for the whole file.
+  Field(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
+
+  // A missing member is reported at the place where it should be.
+  Field At(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Field(node_.at(key), path);
+    } catch (const json::exception& e) {
+      throw FieldError(path, e.what());
+    }
+  }
+  Field At(std::size_t index) const {
+    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    try {
+      return Field(node_.at(index), path);
+    } catch (const json::exception& e) {
+      throw FieldError(path, e.what());
+    }
+  }
+
+  // What a range-for over the json value gives: an array's elements, an object's values, a plain
+  // value itself, nothing for null. Only an array's elements have an index in their path.
+  std::vector<Field> Elements() const {
+    std::vector<Field> elements;
+    for (const json& element : node_) {
+      const std::string index = "[" + std::to_string(elements.size()) + "]";
+      elements.push_back(Field(element, node_.is_array() ? path_ + index : path_));
+    }
+    return elements;
+  }
+
+  template <typename T>
+  T Get() const {
+    try {
+      return node_.get<T>();
+    } catch (const json::exception& e) {
+      throw FieldError(path_, e.what());
+    }
+  }
+  // "" for an absent member; a member that is there but is not text is an error.
+  std::string TextOrEmpty(const std::string& key) const {
+    return node_.contains(key) ? At(key).Get<std::string>() : std::string();
+  }
+
+  // A json value that is not a string is simply unequal to the text, not an error.
+  bool Is(const char* text) const { return node_ == text; }
+  bool IsNumber() const { return node_.is_number(); }
+
+  [[noreturn]] void Refuse(const std::string& reason) const { throw FieldError(path_, reason); }
+  // The value is shown as the file has it, before any conversion: 0.5, not the int 0.
+  [[noreturn]] void RefuseValue(const std::string& reason) const {
+    Refuse(reason + ", the value is " + node_.dump());
+  }
+
+ private:
+  const json& node_;
+  std::string path_;
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for a negative char.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,37 +112,46 @@
   return text;
 }
 
-// A missing key or a non-number throws json::exception, which ReadCtdi reports as FileUnreadable.
-CtdiFigure FigureOf(const json& node) {
-  return {node.at("value").get<double>(), node.at("sigma").get<double>()};
+// A missing key or a non-number throws FieldError, which ReadCtdi reports as FileUnreadable.
+CtdiFigure FigureOf(const Field& figure) {
+  return {figure.At("value").Get<double>(), figure.At("sigma").Get<double>()};
 }
 
 CtdiFigures ReadCtdi(const fs::path& file, const std::string& name) {
   CtdiFigures figures;
   try {
     // A CTDI file is small, so reading stops at 64 KiB; a FileError from the read is caught below.
-    const json c = json::parse(tsl2::ReadBoundedFile(file, 64 * 1024, "too large"));
-    if (c.at("format") != "tessalin-ctdi") {
-      throw PhantomResultError(PhantomProblem::FileUnreadable, name, "not a CTDI file");
-    }
-    figures.PhantomDiameterCm = c.at("phantom_diameter_cm");
-    figures.BeamAxialCm = c.at("beam_width_axial_cm");
-    figures.Centre = FigureOf(c.at("ctdi100_centre"));
+    const json parsed = json::parse(tsl2::ReadBoundedFile(file, 64 * 1024, "too large"));
+    const Field c(parsed, "");
+    const Field format = c.At("format");
+    if (!format.Is("tessalin-ctdi")) format.Refuse("not a CTDI file");
+    figures.PhantomDiameterCm = c.At("phantom_diameter_cm").Get<double>();
+    figures.BeamAxialCm = c.At("beam_width_axial_cm").Get<double>();
+    figures.Centre = FigureOf(c.At("ctdi100_centre"));
     // The keys are read in the order of Holes, so Holes[0] is the 0° hole and Holes[3] the 270°
     // hole.
     const char* holes[4] = {"0deg", "90deg", "180deg", "270deg"};
     for (std::size_t h = 0; h < 4; ++h) {
-      figures.Holes[h] = FigureOf(c.at(std::string("ctdi100_hole_") + holes[h]));
-    }
-    figures.Periphery = FigureOf(c.at("ctdi100_periphery"));
-    figures.Weighted = FigureOf(c.at("ctdi_w"));
-    figures.Air = FigureOf(c.at("ctdi100_air"));
+      figures.Holes[h] = FigureOf(c.At(std::string("ctdi100_hole_") + holes[h]));
+    }
+    figures.Periphery = FigureOf(c.At("ctdi100_periphery"));
+    figures.Weighted = FigureOf(c.At("ctdi_w"));
+    figures.Air = FigureOf(c.At("ctdi100_air"));
   } catch (const json::exception& e) {
+    // Only the parsing itself ends here; a value that cannot be taken is a FieldError.
+    throw PhantomResultError(PhantomProblem::FileUnreadable, name, e.what());
+  } catch (const FieldError& e) {
     throw PhantomResultError(PhantomProblem::FileUnreadable, name, e.what());
   } catch (const tsl2::FileError& e) {
     throw PhantomResultError(PhantomProblem::FileUnreadable, name, e.what());
   }
   return figures;
+}
+
+// The cells along one axis, for example "40 cells of 2.5 mm". The json library writes a size with
+// as many digits as it takes to read the same number back, so two different sizes never look alike.
+std::string CellsText(int cells, double cellMm) {
+  return std::to_string(cells) + " cells of " + json(cellMm).dump() + " mm";
 }
 
 }  // namespace
@@ -117,45 +201,53 @@
   try {
     record = json::parse(tsl2::ReadBoundedFile(recordFile, tsl2::RUN_RECORD_MAX_BYTES,
                                                "too large for a run record"));
-    // A json value compared with a string is simply unequal when it is not a string, so a wrong
-    // type here gives the phantom message instead of a type error.
-    if (record.at("format") != tsl2::RUN_RECORD_FORMAT || record.at("kind") != "phantom") {
-      throw PhantomResultError(PhantomProblem::RecordUnreadable, recordName,
-                               "not the run record of a phantom job");
-    }
-    for (const json& f : record.at("files")) {
-      sha256[f.at("file").get<std::string>()] = f.at("sha256").get<std::string>();
-    }
-    const json& grid = record.at("grid");
+    const Field top(record, "");
+    // A format or kind of the wrong type gives the phantom message too, not a type error.
+    const Field format = top.At("format");
+    if (!format.Is(tsl2::RUN_RECORD_FORMAT)) format.Refuse("not the run record of a phantom job");
+    const Field kind = top.At("kind");
+    if (!kind.Is("phantom")) kind.Refuse("not the run record of a phantom job");
+    for (const Field& f : top.At("files").Elements()) {
+      sha256[f.At("file").Get<std::string>()] = f.At("sha256").Get<std::string>();
+    }
+    const Field grid = top.At("grid");
     for (std::size_t a = 0; a < 3; ++a) {
-      result.Grid.cells[a] = grid.at("cells").at(a).get<int>();
-      result.Grid.cellMm[a] = grid.at("cell_mm").at(a).get<double>();
-      result.Grid.originMm[a] = grid.at("origin_mm").at(a).get<double>();
+      const Field cells = grid.At("cells").At(a);
+      result.Grid.cells[a] = cells.Get<int>();
+      const Field cellMm = grid.At("cell_mm").At(a);
+      result.Grid.cellMm[a] = cellMm.Get<double>();
+      const Field originMm = grid.At("origin_mm").At(a);
+      result.Grid.originMm[a] = originMm.Get<double>();
       // Each axis needs 1 to 100000 cells and a finite origin. Writing !(cellMm > 0) also rejects
       // a NaN size.
-      if (result.Grid.cells[a] < 1 || result.Grid.cells[a] > 100000 ||
-          !(result.Grid.cellMm[a] > 0) || !std::isfinite(result.Grid.cellMm[a]) ||
-          !std::isfinite(result.Grid.originMm[a])) {
-        throw PhantomResultError(PhantomProblem::RecordUnreadable, recordName,
-                                 "its grid places no cells");
+      if (result.Grid.cells[a] < 1 || result.Grid.cells[a] > 100000) {
+        cells.RefuseValue("its grid places no cells");
+      }
+      if (!(result.Grid.cellMm[a] > 0) || !std::isfinite(result.Grid.cellMm[a])) {
+        cellMm.RefuseValue("its grid places no cells");
+      }
+      if (!std::isfinite(result.Grid.originMm[a])) {
+        originMm.RefuseValue("its grid places no cells");
       }
     }
     // Only the presence of "ct" counts, whatever its value.
     result.PatientSpace = record.contains("ct");
-    for (const json& f : record.at("inputs")) {
+    for (const Field& f : top.At("inputs").Elements()) {
       // When several inputs have the spectrum role the last one wins; with none, Spectrum stays
       // "".
-      if (f.at("role") == "spectrum") result.Spectrum = f.at("file").get<std::string>();
-    }
-    // value() gives "" for an absent key but throws type_error for a present key of another type,
-    // which becomes RecordUnreadable.
-    result.Estimator = record.value("estimator", "");
-    result.HistoriesSimulated = record.at("histories_simulated").get<double>();
-    result.StartTime = record.value("start_time", "");
-    const json& median = record.at("median_relative_error_total");
+      if (f.At("role").Is("spectrum")) result.Spectrum = f.At("file").Get<std::string>();
+    }
+    // TextOrEmpty gives "" for an absent key but throws FieldError for a present key of another
+    // type, which becomes RecordUnreadable.
+    result.Estimator = top.TextOrEmpty("estimator");
+    result.HistoriesSimulated = top.At("histories_simulated").Get<double>();
+    result.StartTime = top.TextOrEmpty("start_time");
+    const Field median = top.At("median_relative_error_total");
     // The key must exist, but a null or any other non-number leaves MedianRelativeError empty.
-    if (median.is_number()) result.MedianRelativeError = median.get<double>();
+    if (median.IsNumber()) result.MedianRelativeError = median.Get<double>();
   } catch (const json::exception& e) {
+    throw PhantomResultError(PhantomProblem::RecordUnreadable, recordName, e.what());
+  } catch (const FieldError& e) {
     throw PhantomResultError(PhantomProblem::RecordUnreadable, recordName, e.what());
   } catch (const tsl2::FileError& e) {
     throw PhantomResultError(PhantomProblem::RecordUnreadable, recordName, e.what());
@@ -212,8 +304,12 @@
       // origin is not compared.
       if (data.Cells[a] != result.Grid.cells[a] ||
           std::fabs(data.CellMm[a] - result.Grid.cellMm[a]) > 1e-6 * result.Grid.cellMm[a]) {
-        throw PhantomResultError(PhantomProblem::FileUnreadable, name,
-                                 "its cells are not the record's grid");
+        // The axis is written as the index that the record's grid has for it.
+        throw PhantomResultError(
+            PhantomProblem::FileUnreadable, name,
+            "its cells are not the record's grid: on axis [" + std::to_string(a) + "] it has " +
+                CellsText(data.Cells[a], data.CellMm[a]) + ", the record has " +
+                CellsText(result.Grid.cells[a], result.Grid.cellMm[a]));
       }
     }
     return data;
